The small-file benchmarks time entries stored as they are in an archive and the same files lying loose. The archive format also allows compressed entries, which the file manager reads through a decoder, and there is no figure for them, so a slowdown in opening or decoding small compressed files would go unnoticed. Please add a benchmark that opens and reads the same 10,000 files from an archive whose entries are compressed, so that its result can be compared directly with the stored one. The two existing benchmarks should keep their names and what they measure.

The benchmark data consists of one archive, `loc_FR_med.bf`, and a loose copy of the same files. The archive is filled with `writer.AddFile(Name(d, f), Content(d, f))`, which names no storage, and the default in `CBigFileWriter` is `Storage::Stored`. Both existing benchmarks therefore read plain bytes. `CBigFileManager` keeps a separate `CBigFileStream` for compressed entries only, and neither benchmark reaches it.

That path deserves its own figure at this file size. A compressed entry needs a decoder made ready when it is opened, and for a file of a couple of hundred bytes that set-up is probably a large share of the total cost. Large files would hide it, while opening many small ones brings it out. The writer already accepts `Storage::Compressed`, so the data can be produced without any new support code.

The main choice is where the compressed archive goes. I give it a temporary folder of its own, `compressedRoot`, and keep the name `loc_FR_med.bf`. A second archive under the existing root would need another name, and the file manager probably derives the archive names it searches from the language and quality settings, so the benchmark would have to change those as well. Putting compressed entries beside the stored ones in a single archive would need different entry names and a larger directory tree, and the two runs would then differ in more than storage. With separate roots, the names, the install-list calls and the archive name are identical, and only the root path passed to `SetRootPath` changes.

A separate folder has another advantage: `compressedRoot` has no files under `LOC/FR/MED`. If an archive lookup failed there, no loose copy could quietly stand in for it. Both archives have to be written the same way, with an empty file first and the archive over it, because `CTemporaryFolder::Write` creates the `cd1` folder. I move that pair of calls into `WriteArchive`, so the order and the comment explaining it exist once.

`ReadAll` currently takes `bool fromArchive`, which cannot express three cases. A second bool would allow a loose and compressed combination that means nothing, so I use a `Source` enumeration with `Archive`, `CompressedArchive` and `Loose`. Inside the function, `fromArchive` becomes a local that is true for anything but `Loose`, and the `AddFile` call can stay exactly as it is.

Two calls show the effect. Today `ReadAll(state, true)` uses `Data().root` and registers each name with disc 0 and `fromArchive` true; `Source::Archive` gives the same root and the same arguments. Today `ReadAll(state, false)` uses the same root with disc 255 and false, and so does `Source::Loose`. The new `Source::CompressedArchive` passes disc 0 and true like the stored run, but takes its root from `compressedRoot`. The existing benchmarks thus measure what they did before, and I register the new one last so that their order stays too.

There are limits to what the new figure says. Each content is a single repeated letter, which suits an LZSS decoder, because almost everything after the first byte can be a copy. The result therefore speaks mostly for the cost of opening and setting up, and less for decoding realistic data; I state that in the comment on the data. The shared data also takes longer to build, since a second archive is written, but `ReadAll` still calls `Data()` before its loop, so none of that is timed. The comments that speak of both benchmarks or both runs need new wording, because there are now three.

A benchmark has no assertions here, so the thing to confirm by hand is that the compressed run really delivers the data. For any name, a read through a file manager rooted at `compressedRoot` should return the same byte count and the same bytes as one rooted at `root`. If it returned 0 instead, the new figure would be the cost of failing and would look misleadingly good.

@@ -1,5 +1,6 @@
 // Opening and reading 10,000 small files through the file manager, from an
-// archive and from loose files.
+// archive of stored entries, from one of compressed entries and from loose
+// files.
 #include "files/FileManager.h"
 #include "tests/support/BigFileWriter.h"
 #include "tests/support/TemporaryFolder.h"
@@ -27,47 +28,65 @@
 
 bool NeverAsked(int, void*) { return false; }
 
-// The same files in loc_FR_med.bf of the hard-disk copy and loose under LOC\FR\MED.
+// Where ReadAll takes the files from.
+enum class Source { Archive, CompressedArchive, Loose };
+
+// Writes the archive as loc_FR_med.bf of the hard-disk copy under folder.
+void WriteArchive(const CTemporaryFolder& folder, const CBigFileWriter& writer)
+{
+    // The empty file has to come first, as the archive is then written over it at the same path.
+    folder.Write("cd1/loc_FR_med.bf", "");
+    writer.WriteTo(folder.File("cd1/loc_FR_med.bf"));
+}
+
+// The same files three times: under root, stored in loc_FR_med.bf of the hard-disk copy and loose
+// under LOC\FR\MED; under compressedRoot, compressed in an archive of the same name. Each content
+// is one repeated letter, so it compresses far better than real data would.
 struct CData {
     CData()
     {
         CBigFileWriter writer;
+        CBigFileWriter compressed;
         for (int d = 0; d < kFolders; ++d) {
             for (int f = 0; f < kFilesPerFolder; ++f) {
                 writer.AddFile(Name(d, f), Content(d, f));
+                compressed.AddFile(Name(d, f), Content(d, f), CBigFileWriter::Storage::Compressed);
                 std::string loose = Name(d, f);
                 std::replace(loose.begin(), loose.end(), '\\', '/');
                 root.Write("LOC/FR/MED/" + loose, Content(d, f));
             }
         }
-        // The empty file has to come first, as the archive is then written over it at the same
-        // path.
-        root.Write("cd1/loc_FR_med.bf", "");
-        writer.WriteTo(root.File("cd1/loc_FR_med.bf"));
+        WriteArchive(root, writer);
+        WriteArchive(compressedRoot, compressed);
     }
     CTemporaryFolder root;
+    CTemporaryFolder compressedRoot;
 };
 
 const CData& Data()
 {
-    // Built on the first call and shared by both benchmarks. ReadAll makes that call before its
-    // loop, so writing the 10,000 files twice is not timed.
+    // Built on the first call and shared by all the benchmarks. ReadAll makes that call before its
+    // loop, so writing the archives and the loose files is not timed.
     static CData data;
     return data;
 }
 
-void ReadAll(benchmark::State& state, bool fromArchive)
+void ReadAll(benchmark::State& state, Source source)
 {
+    const bool fromArchive = source != Source::Loose;
+    const CTemporaryFolder& root =
+        source == Source::CompressedArchive ? Data().compressedRoot : Data().root;
     CFileManager files;
-    files.SetRootPath(Data().root.Path().c_str());
+    files.SetRootPath(root.Path().c_str());
     files.SetFindDiscCallback(&NeverAsked, nullptr);
     files.AddBigFile("loc_FR_med.bf", 0, 1);
     std::vector<std::string> names;
     for (int d = 0; d < kFolders; ++d) {
         for (int f = 0; f < kFilesPerFolder; ++f) {
             names.push_back(Name(d, f));
-            // The archive is added in both runs; only these two arguments differ, so the gap
-            // between the results is the cost of where a file lies.
+            // An archive is added in every run. The stored and the loose run differ only in these
+            // two arguments, so the gap between them is the cost of where a file lies. The two
+            // archive runs differ only in the root, so their gap is the cost of compression.
             files.AddFile(names.back().c_str(), fromArchive ? 0 : 255, fromArchive);
         }
     }
@@ -84,10 +103,16 @@
     state.SetItemsProcessed(state.iterations() * names.size());
 }
 
-void BM_OpenSmallFilesFromArchive(benchmark::State& state) { ReadAll(state, true); }
+void BM_OpenSmallFilesFromArchive(benchmark::State& state) { ReadAll(state, Source::Archive); }
 BENCHMARK(BM_OpenSmallFilesFromArchive)->Unit(benchmark::kMillisecond);
 
-void BM_OpenSmallFilesLoose(benchmark::State& state) { ReadAll(state, false); }
+void BM_OpenSmallFilesLoose(benchmark::State& state) { ReadAll(state, Source::Loose); }
 BENCHMARK(BM_OpenSmallFilesLoose)->Unit(benchmark::kMillisecond);
 
+void BM_OpenSmallFilesFromCompressedArchive(benchmark::State& state)
+{
+    ReadAll(state, Source::CompressedArchive);
+}
+BENCHMARK(BM_OpenSmallFilesFromCompressedArchive)->Unit(benchmark::kMillisecond);
+
 }  // namespace
